The path command tests only send short inputs: paths with a few components and lists with a few segments. The cost of basename, dirname, extname, normalize, join, resolve and resolve_directory grows with the number of parts, so a faster rewrite of any of them could go wrong on long input without a test noticing. Pin down their answers for very long paths and lists, including the refusal of a number at the end of a long `paths` list. The tests should stay free of timing limits, and a failing long case should be easy to identify.

The path commands are pure text work that a page can call very often, so they are a natural target for optimisation. Their cost depends on how many components a path has or how many segments a list has. The inputs in the tests are tiny: the refusal test sends `{"a", 1}` to resolve, and the resolve_directory test sends "sub/./dir/../file.txt". On inputs of that size a slow algorithm and a fast one look the same, and so do a correct fast algorithm and one that breaks after the first buffer growth.

This file cannot make the commands faster, because it only checks them. What it can do is protect the part that matters when somebody works on their speed, which is the answer on inputs where the cost shows. A rewrite of normalize that works in place, or a join that reserves its output in advance, typically goes wrong when a stack of components grows, when many ".." segments pop it empty, or when a long run of separators has to collapse.

I considered a time limit, for example an upper bound on normalize for a long path. I reject it because such a bound depends on the machine, the build type and any sanitizer, so it would either fail at random or be too loose to mean anything. Exact answers are deterministic. If a command does become grossly slow, the run of this test still gets visibly longer, without a false failure.

The number of parts is a compromise. I use 2000 for the constant `kMany`. With "/a" repeated 2000 times the path is already 4000 characters long, and most of the other inputs are longer still. An implementation that copies its whole result for each part would do about two million part copies at that size, which remains tolerable for a unit test. A much larger number would punish a debug build for little extra coverage.

The expected values have to follow from the rules the file already states, not from a guess about the implementation. A normalize input of "/" followed by 2000 copies of "a/../" and then "b" is 10002 characters long and must give "/b", because each ".." cancels the "a" before it. Going down 2000 levels and then up 2000 levels before "/b" must also give "/b", but it exercises the opposite pattern: the first input keeps the component stack at depth one, while the second fills it completely and then empties it.

The relative climb needs its own case. 2000 copies of "../" followed by "b" must come back unchanged, because a ".." that climbs above the start of a relative path is kept. A shortcut that lets ".." pop an earlier ".." would pass the down-and-up case and fail here. Long runs of "/" and of "./" between "a" and "b" both have to give "a/b", which covers the collapsing loops.

For join and resolve the number of list elements matters more than the length of each one. A list of 2000 "a" segments must join to the same segments with one slash between neighbours. A list that goes down and up again and ends in "b" joins to "b" and resolves to "b" under the working folder. A list of 2000 "/a" segments followed by "/x" and "y" must resolve to "/x/y", since resolve starts again from the last absolute segment. That last case is the one where scanning from the end saves the most work, so it is the one most likely to be rewritten.

basename, dirname and extname should only need the end of the path, and a backward scan is the obvious way to speed them up. A deep path gives them a long prefix to ignore. For extname I use two forms: a name with 2000 inner dots that ends in "gz", and 2000 folders named "a.d" before "file.c". The first must give ".gz" and the second ".c", so neither an early dot nor a dot in a folder name can win. The ext argument gets a name of 2000 characters whose ".txt" is stripped.

Validation belongs to the same concern. Today `{"a", 1}` puts the wrong element in second place. In a list of 2000 elements whose last one is the number 1, join and resolve must still name `paths` in backticks. A version that samples the list, or that checks only its beginning, would pass the short check and fail this one.

resolve_directory has a normalisation step of its own before the base folder is put in front. The present extra path "sub/./dir/../file.txt" ends as "sub/file.txt" under the base. Putting 2000 copies of "dir/../" before "sub/file.txt" makes the extra path 14012 characters long, and the result must be that same file under the base. I run this inside the existing loop, so each directory name gets it while HOME still points at the temporary folder.

Failure output needs some care. EXPECT_EQ would print both JSON values, which for these inputs can mean thousands of characters of "/a/a/a". The long table therefore carries a short description for each row and compares with EXPECT_TRUE, so a wrong answer prints the command and that description, not the two values. I keep EXPECT_EQ in the resolve_directory loop, because the expected value there is short.

Several of these paths exceed the usual Linux path limit of 4096 bytes. That is harmless as long as the commands treat paths as text and never ask the file system about them, which is probably so, because resolve_directory already answers for a file that nothing in the test creates. Caller runs each command to completion before it returns, so no waiting is needed. The remaining work is a small helper that repeats a piece of text, the standard headers it needs, and an opening comment that counts four tests instead of three.

@@ -2,16 +2,20 @@
  * Checks the path commands a page reaches under the "path|" prefix, each call sending JSON
  * arguments through a Caller: page.ok returns the answer and page.error returns the error text.
  * The first test compares basename, dirname, extname, is_absolute, normalize, join and resolve
- * against a table of POSIX-style results. The second sends arguments of the wrong shape and looks
- * for the offending field in the message. The third points HOME at a temporary folder, compares
- * resolve_directory with shell::base_directory built from the same context, and puts HOME back
- * afterwards.
+ * against a table of POSIX-style results. The second repeats these rules, is_absolute aside, on
+ * paths and lists of kMany parts, where the cost of a command shows, so that work on its speed
+ * keeps its answers. The third sends arguments of the wrong shape and looks for the offending
+ * field in the message. The fourth points HOME at a temporary folder, compares resolve_directory
+ * with shell::base_directory built from the same context, and puts HOME back afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/shell/paths.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -20,6 +24,21 @@
 using namespace velkora;
 using velkora::testing::Caller;
 using Json = nlohmann::json;
+
+namespace {
+
+// How many parts the long inputs have: enough for growing buffers and emptied stacks to matter,
+// few enough that even a slow build answers quickly.
+constexpr std::size_t kMany = 2000;
+
+std::string repeated(std::string_view part, std::size_t count) {
+  std::string text;
+  text.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+}  // namespace
 
 TEST(PathCommands, AnswerAsPosixPathModulesDo) {
   Caller page;
@@ -75,6 +94,51 @@
             (std::filesystem::current_path() / "y").string());
 }
 
+// No time limit is checked, since it would depend on the machine; only the answers are.
+TEST(PathCommands, AnswerTheSameWayOnLongInputs) {
+  Caller page;
+  struct Case {
+    const char* what;
+    const char* command;
+    Json args;
+    Json expected;
+  };
+  const std::string deep = repeated("/a", kMany);
+  const std::string name = repeated("n", kMany);
+  const std::string climb = repeated("../", kMany) + "b";
+  const Json down(kMany, "a");
+  // Down kMany folders, up again as many, then "b".
+  Json down_and_up = down;
+  down_and_up.insert(down_and_up.end(), kMany, "..");
+  down_and_up.push_back("b");
+  // Only the last absolute segment and what follows it count for resolve.
+  Json restarts(kMany, "/a");
+  restarts.push_back("/x");
+  restarts.push_back("y");
+  const Case cases[] = {
+      {"last name of a deep path", "basename", {{"path", deep + "/b"}}, "b"},
+      {"long name without ext", "basename", {{"path", "/a/" + name + ".txt"}, {"ext", ".txt"}}, name},
+      {"folder of a deep path", "dirname", {{"path", deep + "/b"}}, deep},
+      {"name with many dots", "extname", {{"path", "/" + repeated("x.", kMany) + "gz"}}, ".gz"},
+      {"many folders with dots", "extname", {{"path", repeated("/a.d", kMany) + "/file.c"}}, ".c"},
+      {"nothing to normalize", "normalize", {{"path", deep}}, deep},
+      {"in and out many times", "normalize", {{"path", "/" + repeated("a/../", kMany) + "b"}}, "/b"},
+      {"deep and all the way up", "normalize", {{"path", deep + repeated("/..", kMany) + "/b"}}, "/b"},
+      {"climb above the start", "normalize", {{"path", climb}}, climb},
+      {"run of slashes", "normalize", {{"path", "a" + repeated("/", kMany) + "b"}}, "a/b"},
+      {"run of dots", "normalize", {{"path", "a/" + repeated("./", kMany) + "b"}}, "a/b"},
+      {"many segments", "join", {{"paths", down}}, repeated("a/", kMany - 1) + "a"},
+      {"segments down and up", "join", {{"paths", down_and_up}}, "b"},
+      {"many absolute segments", "resolve", {{"paths", restarts}}, "/x/y"},
+      {"down and up from the working folder", "resolve", {{"paths", down_and_up}},
+       (std::filesystem::current_path() / "b").string()},
+  };
+  // EXPECT_TRUE, because EXPECT_EQ would print thousands of characters; the row's text names it.
+  for (const auto& c : cases)
+    EXPECT_TRUE(page.ok(std::string("path|") + c.command, c.args) == c.expected)
+        << c.command << ": " << c.what;
+}
+
 // Every refusal names the field in backticks: a missing or non-string path, a paths that is a
 // string or holds a number, or a non-string ext. A misspelt command such as dirnames answers "not
 // found" instead.
@@ -84,6 +148,11 @@
   EXPECT_THAT(page.error("path|dirname", {{"path", 3}}), ::testing::HasSubstr("`path`"));
   EXPECT_THAT(page.error("path|join", {{"paths", "a/b"}}), ::testing::HasSubstr("`paths`"));
   EXPECT_THAT(page.error("path|resolve", {{"paths", {"a", 1}}}), ::testing::HasSubstr("`paths`"));
+  // A long list is checked to its end.
+  Json late(kMany, "a");
+  late.back() = 1;
+  EXPECT_THAT(page.error("path|join", {{"paths", late}}), ::testing::HasSubstr("`paths`"));
+  EXPECT_THAT(page.error("path|resolve", {{"paths", late}}), ::testing::HasSubstr("`paths`"));
   EXPECT_THAT(page.error("path|basename", {{"path", "a"}, {"ext", 1}}), ::testing::HasSubstr("`ext`"));
   EXPECT_THAT(page.error("path|dirnames", {{"path", "a"}}), ::testing::HasSubstr("not found"));
 }
@@ -113,6 +182,11 @@
     EXPECT_EQ(page.ok("path|resolve_directory", {{"directory", name}, {"path", "sub/./dir/../file.txt"}}),
               (*base / "sub/file.txt").string())
         << name;
+    // A long detour in the extra path leads to the same file.
+    EXPECT_EQ(page.ok("path|resolve_directory",
+                      {{"directory", name}, {"path", repeated("dir/../", kMany) + "sub/file.txt"}}),
+              (*base / "sub/file.txt").string())
+        << name;
   }
   // An unknown directory name is echoed back in the error.
   EXPECT_THAT(page.error("path|resolve_directory", {{"directory", "nowhere"}}),
